When a load in CommandsRunInsideALoadAndANewerLoadTakesTheTableOver does not dispatch events as expected, the test's zero-delay callbacks stay queued after it ends and can later run on destroyed locals. Such a failure should stay within this test and not corrupt or crash later ones.

The test schedules two callbacks with QTimer::singleShot and no context object. The first captures nestedRan and the fixture by reference. The second, emptyTheTableLater, is a local std::function that captures itself by reference and queues itself again while Progress().GetPos() is below 2. Both rely on Load dispatching events before it returns. If a regression stops it from doing so, the callbacks stay queued with nothing tied to the test's lifetime to cancel them. A later test that dispatches events would then write to a dead nestedRan, or call through a dead std::function and a destroyed fixture. The resulting crash would point at the wrong test.

I want both timers to be QTimer objects local to the test, because destroying a QTimer cancels it. Passing the dialog's widget as context to singleShot would be weaker: the locals die when the test body returns, while the widget lives until TearDown. The click timer is single-shot, so the events dispatched by the nested load cannot start it a second time. The emptying timer simply repeats and stops itself before it calls DeleteAllRows. That removes the self-referencing std::function, and with it the need for the functional header here.

Take a load that returns without dispatching anything. Today EXPECT_TRUE(nestedRan) fails, but the closure remains queued with its dangling references; with a local timer the same check fails and the pending timeout goes away with the test. In the second half, a dispatch at position 0 queues another copy today, whereas the repeating timer just returns and waits for its next timeout. At position 2 both versions empty the table, and the new one is inactive from then on.

That last state is worth pinning down. After the second load, emptier.isActive() must be false, which shows that the emptying happened during the load and explains a wrong row count if it did not. The existing checks on the row count and the bar stay as they are. The timers are declared after the locals they use, so they are also destroyed first.

@@ -2,7 +2,6 @@
 #include "main_dlg_fixture.h"
 
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -314,12 +313,16 @@
     WriteFile("first.txt", kThreeColumns);
     WriteFile("second.txt", "0000FFFF|00000001|ONLY\r\n");
     bool nestedRan = false;
-    // While the first load waits for events, a click loads the second file.
-    QTimer::singleShot(0, [&] {
+    // While the first load waits for events, a click loads the second file. Both timers here are the
+    // test's own, so that a later dispatch cannot run them once its locals are gone.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] {
         nestedRan = true;
         SetFile("second.txt");
         Command(IDC_LOAD_3COL);
     });
+    click.start(0);
     Load("first.txt", IDC_LOAD_3COL);
     EXPECT_TRUE(nestedRan);
     // Only the second file's single row remains: the outer load stopped once the nested one took
@@ -330,13 +333,17 @@
         << "the interrupted load shows nothing";
 
     // A load whose table is emptied under it (as Browse does) stops with an empty bar.
-    std::function<void()> emptyTheTableLater = [&] {
+    // The timer repeats until the bar stands at 2 or more.
+    QTimer emptier;
+    QObject::connect(&emptier, &QTimer::timeout, [&] {
         if (Progress().GetPos() < 2)
-            return QTimer::singleShot(0, emptyTheTableLater);
+            return;
+        emptier.stop();
         List().DeleteAllRows();
-    };
-    QTimer::singleShot(0, emptyTheTableLater);
+    });
+    emptier.start(0);
     Load("first.txt", IDC_LOAD_3COL);
+    EXPECT_FALSE(emptier.isActive()) << "the table is emptied while the load runs";
     EXPECT_EQ(List().GetItemCount(), 0);
     // The stopped load leaves no rows and resets its bar.
     EXPECT_EQ(Progress().GetPos(), 0);
